Reading and rewriting key/value text files should hold up when an exception, typically std::bad_alloc, interrupts them. Today, an exception while a file is being read leaves its descriptor open, so a long-running process that survives the exception loses one descriptor each time. Splitting a line can leave the new key beside the previous value. Rewriting the lines of a key can stop halfway, and a later save would write that mixture to disk. In these cases the descriptor should be closed, the caller's lines, key and value should keep their earlier content, and the exception should still reach the caller. Successful calls must give the same results as now.

The three functions that do the real work here, readLines, splitKeyValueLine and rewriteKeyLines, handle errors reported by return value with care, but they do not consider exceptions. All three copy text into std::string objects, and two of them also grow a std::list, so each can throw std::bad_alloc partway through. What happens then depends on how far the function has got.

In readLines the descriptor is a plain int. It is closed by hand in two places: in the branch for a failed read, where errno is saved around the close, and after the loop. An exception thrown between the open and either of those calls leaves the function without closing anything. Lines of any length are read whole, so a large file without line feeds is a realistic way to exhaust memory here.

The caller's list is already safe in that function, because the lines gather in fileLines and reach `lines` by a splice at the end, and a splice between lists allocates nothing. Only the descriptor needs attention. A try block around the loop would add a third place that closes by hand. A small class whose destructor closes the descriptor covers the early return, the normal end and the exception with one piece of code.

That destructor has to preserve errno, since the caller is promised the read's error and close may set its own. I therefore move the save and restore from the error branch into the destructor, and the branch becomes a plain return. When openRegularFile fails it returns -1 with errno set, and the destructor then does nothing, so the open's error reaches the caller as before. The class cannot be copied, because two copies would close the same descriptor twice.

One ordering detail changes: on success the file is now closed when the function returns, after the splice, instead of just before the last line is stored. The caller cannot tell the difference. The benefit is that the push_back of a last line without a line feed is also covered by the destructor, although it was harmless before because the close came first.

In splitKeyValueLine the two assignments come one after the other. If value.assign throws, key already holds the new text while value still holds the old one. Suppose key is "x" and value is "y", and the line is "name=" followed by a text so long that it cannot be allocated. Under the present lines the caller ends up with key "name" and value "y". Under the new lines it keeps "x" and "y".

I get there by reserving room in value before key is assigned. If the reserve throws, neither string has changed; if key.assign throws, value has at most gained capacity; and the final value.assign fits into memory that value already owns. Building two temporary strings and swapping them in would also work, but callers run this function on line after line with the same two strings, and swapping would discard their buffers each time. The reserve happens only when the capacity is too small, because before C++20 a smaller reserve is allowed to shrink the string.

The case with the most serious consequence is rewriteKeyLines, because it works directly on the caller's list. Each in-place rewrite copies a string, and each surplus replacement goes to `add`, which inserts into the same list. A throw at any of these steps leaves the earlier ones in effect. The string and section file classes keep their lines in a member, m_lines, so the half-finished state can outlive the exception and be written by the next save.

Take the lines "a=1" and "b=2", one position at "a=1", the replacements "a=3", "a=4" and "a=5", and an `add` that appends but throws on "a=5". Under the present lines the list is left as "a=3", "b=2", "a=4". Under the new lines it is "a=1", "b=2" again when the exception arrives. If nothing throws, both versions give "a=3", "b=2", "a=4", "a=5".

The new order is to allocate first and change afterwards. The replacements that have a position are copied into a local list, and then their texts are swapped into the caller's lines. Swapping strings does not allocate, and swapping a second time restores the original texts, so the local list also serves as the record needed for undoing. Erasing the leftover positions cannot fail either, so a call without surplus replacements either throws before any line has changed or completes.

Surplus replacements are harder, because `add` belongs to the caller and decides where each line goes. I considered calling `add` before the in-place rewrites, which would shorten the undo, but then `add` would see the old texts where it sees the new ones today. I keep today's order instead. Before the first change I record the address of every line, and if `add` throws, any line whose address was not recorded is erased and the texts are swapped back. A std::list never moves its elements, so the addresses remain valid, and swapping texts does not alter them.

Recording addresses costs one pointer per line, but only when there are surplus replacements; a plain rewrite or a removal leaves that vector empty. Copying the whole list and assigning it back would be simpler, but the assignment could itself throw, and it could invalidate iterators that the caller holds. The undo walks the list and the recorded addresses in parallel, which requires that `add` only inserts. The contract says that `add` puts the line into `lines`, so this is probably true of all three callers, but the section file's callback should be checked for it, and for any state of its own that it changes before throwing.

No signature changes and the exception itself is passed on, so callers need no adjustment. Removing a key passes no replacements and nullptr for `add`; the loop that calls `add` then has nothing to iterate over, so the empty function is still never called, and all the positions are erased as today.

A test should pin down the rewrite with a callback that appends one line and throws on the next, then compare the whole list with its earlier content. It should also cover three positions with one replacement, one position with three replacements, and no replacements with nullptr, to show that the normal results hold. For the descriptor, a test could make allocation fail during a read and check that the number of open descriptors has not grown. A failed split can be tested the same way, with a value too long for the buffer that the string already has.

@@ -4,6 +4,8 @@
  * replaceFileContent. The lines live in a std::list because its iterators stay valid while other
  * lines are added or erased, which rewriteKeyLines relies on. A caller has to ask writableKeyValue
  * before composing lines, as neither rewriteKeyLines nor writeTextFile looks for line breaks.
+ * When readLines, splitKeyValueLine or rewriteKeyLines ends by an exception, such as
+ * std::bad_alloc, the caller's lines, key and value hold what they held before the call.
  */
 #include "keyvalue_line.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "zyph/file_writer.h"
 #include "zyph/log.h"
@@ -26,24 +29,68 @@
 // above 0x7f may have.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Closes the descriptor however the reading ends, by a return or by an exception. errno stays as
+// it was, because close may overwrite it and the caller is promised the read's error.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_fd < 0) return;
+    const int err = errno;
+    close(m_fd);
+    errno = err;
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+using LinePositions = std::list<std::list<std::string>::iterator>;
+
+// Exchanges `texts`, which are at most as many as `positions`, with the lines at the first
+// positions, and returns the first position left over. A second call undoes the first.
+LinePositions::const_iterator swapTexts(const LinePositions& positions,
+                                        std::list<std::string>& texts) noexcept {
+  auto position = positions.begin();
+  for (std::string& text : texts) {
+    (*position)->swap(text);
+    ++position;
+  }
+  return position;
+}
+
+// Erases the lines added since `known` took the address of every line, in list order. Since then
+// lines may only have been added, not erased or reordered.
+void eraseAddedLines(std::list<std::string>& lines,
+                     const std::vector<const std::string*>& known) noexcept {
+  auto next = known.begin();
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (next != known.end() && *next == &*line) {
+      ++next;
+      ++line;
+    } else {
+      line = lines.erase(line);
+    }
+  }
+}
+
 }  // namespace
 
 bool readLines(const std::string& path, std::list<std::string>& lines) {
-  const int fd = openRegularFile(path);
-  if (fd < 0) return false;
+  const OpenFile file(openRegularFile(path));
+  if (file.fd() < 0) return false;
   // Lines gather here first, so a read that fails halfway leaves the caller's list as it was.
   std::list<std::string> fileLines;
   std::string line;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.fd(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, and the caller is promised the read's error.
-      const int err = errno;
-      close(fd);
-      errno = err;
       return false;
     }
     const char* begin = chunk;
@@ -64,7 +111,6 @@
       begin = feed + 1;
     }
   }
-  close(fd);
   if (!line.empty()) fileLines.push_back(std::move(line));  // a last line without a line feed
   lines.splice(lines.end(), fileLines);
   return true;
@@ -98,8 +144,12 @@
   std::string::size_type valueStart = divider + 1;
   while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
 
+  // Room for the value comes first, so that running out of memory cannot leave the new key beside
+  // the old value. The check keeps a larger buffer, which reserve might otherwise shrink.
+  const std::string::size_type valueLength = line.size() - valueStart;
+  if (value.capacity() < valueLength) value.reserve(valueLength);
   key.assign(line, start, keyEnd - start);
-  value.assign(line, valueStart, std::string::npos);
+  value.assign(line, valueStart, valueLength);
   return true;
 }
 
@@ -107,16 +157,27 @@
                      const std::list<std::list<std::string>::iterator>& positions,
                      const std::list<std::string>& replacements,
                      const std::function<void(const std::string& line)>& add) {
-  auto position = positions.begin();
   // Three positions and one replacement: the first line is rewritten and two are erased. One
   // position and three replacements: two go to `add`.
-  for (const std::string& line : replacements) {
-    if (position != positions.end()) {
-      **position = line;
-      ++position;
-    } else {
-      add(line);
-    }
+  std::list<std::string> texts;
+  auto replacement = replacements.begin();
+  for (; replacement != replacements.end() && texts.size() < positions.size(); ++replacement) {
+    texts.push_back(*replacement);
+  }
+  // The addresses tell the lines that `add` put in from the others, should it throw.
+  std::vector<const std::string*> known;
+  if (replacement != replacements.end()) {
+    known.reserve(lines.size());
+    for (const std::string& line : lines) known.push_back(&line);
+  }
+  // No line has changed up to here, and from here on only `add` can throw.
+  auto position = swapTexts(positions, texts);
+  try {
+    for (; replacement != replacements.end(); ++replacement) add(*replacement);
+  } catch (...) {
+    eraseAddedLines(lines, known);
+    swapTexts(positions, texts);
+    throw;
   }
   // Erasing leaves the iterators in `positions` pointing at removed lines, so the caller must not
   // use them afterwards.
